A comparison of two sets flags a duid used twice in the new set when the old set already has that item. When the old set lacks it, both items come out as plain Added with no problem, although Difference::problem is documented to cover a duid met twice in the new set. A receiver would then create the same item twice without warning. Flag the later added items of the same kind and duid too, and count them in problems. If such an item was also sent with its identifiers only, its problem text should state both facts.

The detection of repeated duids in judge() rests on the old set's index. When index.find() yields an entry, the code tests the Seen flag on it, sets Outcome::DuidTwice if the flag is already there, and then sets the flag. This works because two new items with one kind and duid meet at the same entry.

An added item has no such meeting point. Without an entry, judge() can set NoDuid or FieldsUnknown, and otherwise the problem stays None. Nothing records that this kind and duid has been met, so a second added item looks exactly like a first one. The header promises more: it names a duid met twice in the new set among the reasons for a problem, without restricting that to items the old set holds.

Take an old set holding contact a, and a new set holding contact a unchanged, then contact b twice, both with fields. Today both b items come out as Added with an empty problem, and the contact count shows 2 added and 0 problems. With the change the first b is still clean. The second carries "duid also used by an earlier contact of the new set", and the count shows 2 added and 1 problem. If the old set held b as well, the second b would get that text already today.

One possible fix is to insert unknown new items into the index as they are judged. I reject that because the index is sorted once by finish() before the new set is read, and collectRemoved() treats its entries as old items. New entries would break the lookup order, and every entry would need a mark telling which set it came from. They would also raise indexBytes(), which is documented as the size of the old set's index.

Another possibility is a hash set of kind and duid that judge() consults for each added item. That would give the answer immediately, but it costs a node per added item during the whole pass, and it would be filled even for a new set that is refused in the end. The needed data is already at hand: each added item leaves an Outcome with its kind and its duidHash, because judge() keeps every outcome whose status is not Unchanged.

So I prefer a step after the pass, flagRepeatedAdded(). It collects the positions of the added outcomes that have a duid and sorts them by kind, duidHash and position. Repeats then stand next to each other, and position as the last key keeps each group in the order of the new set. The first of a group stays untouched and all later ones are flagged, which matches what the Seen flag does for known items. The outcomes themselves are not moved, so next() hands them out in the same order as before. The extra memory is one size_t per added item, and it is released when the function returns.

Comparing hashes instead of duids brings in a small risk: two different duids of one kind with the same 64-bit hash would be reported as a repeat. For a million added items the odds are about 3 in 10^8, assuming the hash spreads well. Reading the candidates again to confirm them would mean loading pages in hash order during prepare(), which could be very slow for a set with many repeats. Since fill() already recognizes a new item by the same hash, I accept the risk and state it in a comment.

An added item may already have a problem. If it has no duid, it must stay out of the search, because all such items share the hash of an empty text and would be flagged as repeats of each other. If it was sent with its identifiers only, it carries FieldsUnknown. Replacing that with DuidTwice would hide that its fields are unknown, and leaving it alone would hide the repeat. I therefore add a value FieldsUnknownDuidTwice, whose text gives the existing sentence, a semicolon and the duid sentence.

For example, suppose contact b arrives first with fields and then with identifiers only, and the old set lacks it. Today the second item says only that its fields are unknown, and problems is 1. Afterwards its text names both facts and problems is still 1, because that field counts outcomes that carry a problem. The counter must therefore grow only when an outcome goes from None to DuidTwice. Since Problem stays a quint8, the new value does not change the size of Outcome, and the static_assert on 32 bytes still holds.

The step belongs in prepare(), after the branch that drops a refused comparison and before prepare() returns true. A refused comparison then does no extra work, and counts() is complete as soon as prepare() succeeds. That timing matters because the diff command and the report code both read counts() after calling prepare(), so a raised problem count reaches them without any change there. They will show more problems for sets with such repeats, which is the purpose. The added, changed, unchanged and removed figures do not move.

Two comments need attention. The one in check() says that the index finds duids used twice itself, which is too narrow once a separate step does part of that work, so it should name all the parts. The comment beside the Seen test should say that it covers duids the old set has, and the added branch should point to the later step.

A test should pin down the case with b twice, including the clean first item and the count of 1. Three items with one duid should give two problems. A contact and a contactMap sharing a duid should give none, and neither should two added contacts with different duids. Two items without a duid should both keep "no duid". The item sent with identifiers only should show both sentences while counting once, and a repeat split across two page files is worth including too.

@@ -28,7 +28,15 @@
 // new set: only its kind and fingerprints were read in the comparison pass.
 struct Outcome {
     // What judge() found about the item; fill() turns each value into its message text.
-    enum Problem : quint8 { None, NoDuid, FieldsUnknown, DuidTwice, LaterLastModified };
+    enum Problem : quint8 {
+        None,
+        NoDuid,
+        FieldsUnknown,
+        DuidTwice,
+        // Both of the above: an added item without fields that repeats an earlier one's duid.
+        FieldsUnknownDuidTwice,
+        LaterLastModified,
+    };
     // Marks an outcome whose item has no entry in the old set's index, as for every Added item.
     static constexpr quint32 noEntry = 0xffffffffu;
 
@@ -94,6 +102,7 @@
                    int fileNumber, quint32 offset, quint32 ordinal, const QString &kind,
                    const std::function<bool(const QString &)> &isDuid, ImpExp_Item *item);
     void fill(const Outcome &outcome, Difference &difference);
+    void flagRepeatedAdded();
     void collectRemoved();
     void count(quint16 kind, Status status, bool problem);
     static void compareElements(const ImpExp_Item &before, const ImpExp_Item &after,
@@ -124,7 +133,8 @@
                                     bool sizesIndex, ImpExp_SetCheck::Page *header, qint64 *items)
 {
     ImpExp_SetChecker check(pathTemplate);
-    // The index finds duids used twice itself; the gate needs no duid in memory.
+    // Duids used twice are found without the checker: by the index in the old set, by judge() and
+    // flagRepeatedAdded() in the new one. The gate needs no duid in memory.
     check.findsDuplicates = false;
     check.listener = listener;
     // first is true only on the first pass, so the reserve happens once. Example: 500 items on
@@ -292,11 +302,13 @@
             outcome.problem = Outcome::NoDuid;
         else if (!hasFields)
             outcome.problem = Outcome::FieldsUnknown;
+        // There is no entry to carry a Seen flag, so a duid used twice among the added items is
+        // found by flagRepeatedAdded() once the whole new set has been read.
     } else {
         // The entry's position in the index, kept as a number so the outcome stays 32 bytes.
         outcome.entry = quint32(entry - index.entries().data());
         // A second new item with the same duid is judged against the same entry but flagged
-        // DuidTwice.
+        // DuidTwice. This covers the duids that the old set has.
         if (entry->flags & ImpExp_SetIndex::Seen)
             outcome.problem = Outcome::DuidTwice;
         entry->flags |= ImpExp_SetIndex::Seen;
@@ -361,6 +373,12 @@
         difference.problem
             = QStringLiteral("duid also used by an earlier %1 of the new set").arg(kind);
         break;
+    case Outcome::FieldsUnknownDuidTwice:
+        difference.problem = QStringLiteral("sent with its identifiers only, but the old set "
+                                            "does not have it: its fields are unknown; "
+                                            "duid also used by an earlier %1 of the new set")
+                                 .arg(kind);
+        break;
     case Outcome::LaterLastModified:
         difference.problem = QStringLiteral("lastModified is later than in the old set, but the "
                                             "item came with its identifiers only");
@@ -403,6 +421,44 @@
     }
     if (problem)
         ++counted.problems;
+}
+
+// Flags every added item whose kind and duid an earlier added item has too; the first one of them
+// stays as judge() left it. Example: added contacts b, c, b, b give a problem to the second and
+// the third b. Duids are compared by their hashes: among a million added items the odds that two
+// different duids pass for one are about 3 in 10^8.
+void ImpExp_SetDiff::Private::flagRepeatedAdded()
+{
+    // Positions in outcomes, which itself keeps the new set's order for next().
+    std::vector<size_t> added;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        // Items without a duid all share one hash but repeat nothing.
+        if (Status(outcomes[i].status) == Status::Added && outcomes[i].problem != Outcome::NoDuid)
+            added.push_back(i);
+    }
+    // Brings repeats side by side, in the new set's order among themselves.
+    std::sort(added.begin(), added.end(), [&](size_t a, size_t b) {
+        const Outcome &x = outcomes[a];
+        const Outcome &y = outcomes[b];
+        if (x.kind != y.kind)
+            return x.kind < y.kind;
+        if (x.duidHash != y.duidHash)
+            return x.duidHash < y.duidHash;
+        return a < b;
+    });
+    for (size_t i = 1; i < added.size(); ++i) {
+        const Outcome &earlier = outcomes[added[i - 1]];
+        Outcome &later = outcomes[added[i]];
+        if (later.kind != earlier.kind || later.duidHash != earlier.duidHash)
+            continue;
+        if (later.problem == Outcome::FieldsUnknown) {
+            // judge() has counted this outcome among the problems already.
+            later.problem = Outcome::FieldsUnknownDuidTwice;
+        } else {
+            later.problem = Outcome::DuidTwice;
+            ++counts[later.kind].problems;
+        }
+    }
 }
 
 // Entries neither seen by a new item nor flagged Duplicate by the index are the removed items;
@@ -481,6 +537,8 @@
         return false;
     }
     d->outcomes.shrink_to_fit();
+    // Needs the outcomes of the whole new set, and completes the problem counts.
+    d->flagRepeatedAdded();
     // Keeps apply() from expecting a negative count.
     d->newItems = std::max<qint64>(d->newItems, 0);
     // Runs only after every new item has been judged, so all matched entries carry the Seen flag.
